With tracing on, each TWAIN operation is reported as three bare numbers, such as `1/0x0003/0x0401`, so reading a trace means looking up every code in the protocol header. The data is left out as well. Setting two different capabilities gives identical lines, opening the default source does not say which source was opened, and a source event does not say which event it was.

Trace lines should use the protocol's own names. They should also state the capability, the source's product name, the source's event or the number of transfers left, so that a trace sent with a bug report can be understood on its own.

The trace line in `Call` is built from the raw arguments: the group with `%lu`, the data type and the message with `0x%04x`. The comment beside it shows the result for a failed `OpenSource`: "twain: manager 1/0x0003/0x0401: failed (no data source)". The outcome and the condition are already in words, but the operation they belong to is not. A reader has to know that the last two numbers stand for `DAT_IDENTITY` and `MSG_OPENDS`.

The numbers are only half of the problem, because the line says nothing about `data`. The library sets and reads capabilities through the same data type, so two `MSG_SET` calls for different capabilities print the same three numbers. If one of them fails, the line gives the reason but not the setting that was refused, and that setting is usually what a bug report is about.

The same gap shows in other operations. An empty product name asks for the manager's default source, and the manager writes the identity of the source it opened into the structure it was given. The trace could state that name and does not. An event that belongs to the source is traced with that status, yet the `TWMessage` that says what the source wants is dropped. Ending a transfer returns the number of transfers left, which explains why a batch goes on or stops, and that is missing too.

I want the names to be the identifiers from the TWAIN header, such as `DG_CONTROL/DAT_IDENTITY/MSG_OPENDS`, and not friendlier phrases. Anyone who follows up a trace will search the code or the specification for exactly those identifiers. It also keeps the slash-separated form of the line, so its layout stays familiar.

For the lookup I prefer small tables of code and name over more `switch` functions in the manner of `StatusName`. There are four kinds of code here, and 38 entries written as `case` and `return` pairs would take twice the lines for no gain. One `CodeText` template searches whichever table it is handed. A linear search is good enough, since it runs only while a trace line is being built, inside the `Trace::On()` check.

The tables cannot be complete, because sources may define their own capabilities and the program may later send triples that it does not send today. A code without an entry is therefore written as a hexadecimal number with at least four digits, as data types and messages are now. An unnamed group also takes that form, where today it would be a plain decimal. Nothing is hidden: a missing entry costs the reader one lookup.

`CodeName::code` is a `TW_UINT32`, although data types, messages and capabilities are 16 bits wide. The group is the one 32-bit member of a triple, and the wider field lets it share the table type and the lookup. The smaller codes convert without loss. `CodeText` formats the number through `unsigned long` into a 24-byte buffer, which leaves ample room for 32 bits, and that call is why `<cstdio>` is needed.

The second helper, `DataText`, interprets the data pointer by data type. `TW_MEMREF` is untyped, so the cast is safe only because the protocol fixes which structure goes with which data type. I limit it to the four types whose content helps a reader: capability, identity, event and pending transfers. Any other type yields an empty string, and so does a null pointer, because `Call` hands `data` on without looking at it and the trace must not be what crashes.

Timing matters here. `DataText` has to run after `entry_` has returned, since the opened source's name, the event's message and the transfer count are all answers written by the other side. The trace block already sits after the call and after the condition has been fetched, so that is the right place. For a capability the order makes no practical difference, because `Cap` is what the caller put in.

Reading answers also means knowing when there is one. A failed `MSG_ENDXFER` may leave the count as the caller initialised it, and printing that would state something false, so the count appears only for `TwainStatus::Done`. `TWMessage` appears only for `TwainStatus::SourceEvent` for the same reason. A count of `0xFFFF` is the protocol's way of saying that more transfers remain but their number is not known, so it is put in words and not shown as 65535.

The identity needs no such condition, because the product name is meaningful either way: the name asked for when the call fails, and the name the manager returned when it succeeds. If the default source is requested and cannot be opened, the name is still empty, and I leave it out instead of printing a pair of empty quotes. The existing `Name` helper does the reading, so a product name that fills its field without a terminator stays bounded by `strnlen`.

Take `OpenSource("Flatbed")` with no such source present. Today the line reads `twain: manager 1/0x0003/0x0401: failed (no data source)`, and with the names it becomes `twain: manager DG_CONTROL/DAT_IDENTITY/MSG_OPENDS "Flatbed": failed (no data source)`. If an empty name opens a default source called Flatbed, today's line is the same three numbers followed by `done`. The new one ends in `MSG_OPENDS "Flatbed": done`, which tells the reader which device was in use.

Results do not depend on any of this. The status returned by `Call` and the value in `lastCondition_` are settled before the trace block, and the helpers only read from `data`. What a person would notice is the text on standard error, including the source's product name, which now travels with a bug report. Any script that picks the numeric triples out of a trace would have to follow the names instead; I know of none, but that still has to be checked.

A test would need a substitute manager whose `DSM_Entry` returns chosen answers, with standard error captured. It should pin down the failed and the successful opening above, two `MSG_SET` calls that differ only in `Cap` and give different lines, and a capability without a table entry that appears as a number. For pending transfers, a count of 2 should read `2 left`, `0xFFFF` should read as unknown, and a failure should show no count. A source event carrying `MSG_XFERREADY` should name it.

@@ -4,12 +4,14 @@
  * ToSource triples, CloseSource and Close follow in that order, which the code leaves to its
  * caller. OpenSource fills the identity that ToSource and CloseSource address later. Call is the
  * common path: it reduces the return code, fetches the condition of a failure and traces the
- * outcome.
+ * triple by its names in the TWAIN header, with what its data tells, and the outcome. A code that
+ * the name tables below lack is traced as a number.
  */
 #include "twain/detail/SourceManager.h"
 
 #include "trace/Trace.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vellory::detail {
@@ -27,6 +29,60 @@
 // end.
 std::string Name(const TW_STR32& field) {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// A protocol code and its name in the TWAIN header, for the trace. The groups need the 32 bits;
+// the other codes have 16.
+struct CodeName {
+    TW_UINT32 code;
+    const char* name;
+};
+
+constexpr CodeName kGroupNames[] = {{DG_CONTROL, "DG_CONTROL"}, {DG_IMAGE, "DG_IMAGE"}};
+
+constexpr CodeName kDataTypeNames[] = {
+    {DAT_CAPABILITY, "DAT_CAPABILITY"},
+    {DAT_EVENT, "DAT_EVENT"},
+    {DAT_IDENTITY, "DAT_IDENTITY"},
+    {DAT_PARENT, "DAT_PARENT"},
+    {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"},
+    {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
+};
+
+// The messages of triples, and those that a source sends back in TW_EVENT.
+constexpr CodeName kMessageNames[] = {
+    {MSG_NULL, "MSG_NULL"},             {MSG_GET, "MSG_GET"},
+    {MSG_GETCURRENT, "MSG_GETCURRENT"}, {MSG_SET, "MSG_SET"},
+    {MSG_RESET, "MSG_RESET"},           {MSG_XFERREADY, "MSG_XFERREADY"},
+    {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"}, {MSG_CLOSEDSOK, "MSG_CLOSEDSOK"},
+    {MSG_OPENDSM, "MSG_OPENDSM"},       {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
+    {MSG_OPENDS, "MSG_OPENDS"},         {MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {MSG_USERSELECT, "MSG_USERSELECT"}, {MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {MSG_ENABLEDS, "MSG_ENABLEDS"},     {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
+    {MSG_ENDXFER, "MSG_ENDXFER"},
+};
+
+constexpr CodeName kCapabilityNames[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"},         {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
+    {CAP_FEEDERLOADED, "CAP_FEEDERLOADED"},   {CAP_AUTOFEED, "CAP_AUTOFEED"},
+    {CAP_INDICATORS, "CAP_INDICATORS"},       {CAP_UICONTROLLABLE, "CAP_UICONTROLLABLE"},
+    {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"}, {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},
+    {ICAP_UNITS, "ICAP_UNITS"},               {ICAP_XFERMECH, "ICAP_XFERMECH"},
+    {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},   {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+};
+
+// The code's name, or its number where the table has none, as for a source's own capabilities.
+template <std::size_t N>
+std::string CodeText(const CodeName (&names)[N], TW_UINT32 code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04lx", static_cast<unsigned long>(code));
+    return number;
 }
 
 const char* StatusName(TwainStatus status) {
@@ -45,6 +101,32 @@
     return "failed";
 }
 
+// What the data of a triple adds to its names, led by a space, or nothing. For use after the
+// call, when the manager or the source has written its answer there.
+std::string DataText(TW_UINT16 dataType, TW_MEMREF data, TwainStatus status) {
+    if (data == nullptr) {
+        return {};
+    }
+    if (dataType == DAT_CAPABILITY) {
+        return " " + CodeText(kCapabilityNames, static_cast<const TW_CAPABILITY*>(data)->Cap);
+    }
+    if (dataType == DAT_IDENTITY) {
+        // Empty when the default source was asked for and did not open.
+        const std::string name = Name(static_cast<const TW_IDENTITY*>(data)->ProductName);
+        return name.empty() ? std::string() : " \"" + name + "\"";
+    }
+    // The next two are answers only, so they count only with the status that promises one.
+    if (dataType == DAT_EVENT && status == TwainStatus::SourceEvent) {
+        return " " + CodeText(kMessageNames, static_cast<const TW_EVENT*>(data)->TWMessage);
+    }
+    if (dataType == DAT_PENDINGXFERS && status == TwainStatus::Done) {
+        const TW_UINT16 count = static_cast<const TW_PENDINGXFERS*>(data)->Count;
+        // 0xFFFF: more to come, but the source does not know how many.
+        return count == 0xFFFF ? " unknown number left" : " " + std::to_string(count) + " left";
+    }
+    return {};
+}
+
 } // namespace
 
 SourceManager::SourceManager() {
@@ -148,13 +230,16 @@
     lastCondition_ = status == TwainStatus::Failed ? ConditionCode(destination) : TWCC_SUCCESS;
     if (Trace::On() && !event) {
         std::string line = StatusName(status);
-        // For example, OpenSource with no source found traces "twain: manager 1/0x0003/0x0401:
-        // failed (no data source)".
+        // For example, OpenSource("Flatbed") with no such source traces: twain: manager
+        // DG_CONTROL/DAT_IDENTITY/MSG_OPENDS "Flatbed": failed (no data source)
         if (status == TwainStatus::Failed) {
             line += " (" + ConditionText(lastCondition_) + ")";
         }
-        Trace::Line("twain: %s %lu/0x%04x/0x%04x: %s", destination ? "source" : "manager",
-                    static_cast<unsigned long>(group), dataType, message, line.c_str());
+        const std::string triple = CodeText(kGroupNames, group) + "/" +
+                                   CodeText(kDataTypeNames, dataType) + "/" +
+                                   CodeText(kMessageNames, message);
+        Trace::Line("twain: %s %s%s: %s", destination ? "source" : "manager", triple.c_str(),
+                    DataText(dataType, data, status).c_str(), line.c_str());
     }
     return status;
 }
